Let the hook for changed data call back into this unit while it runs. Today a hook that notifies about the same data again calls itself without limit, and one that replaces or switches off the hook destroys the function being executed. Such a repeated notification should instead lead to one more run after the current one, and repeats during that extra run should be ignored. Notifications about other data should still be delivered at once. A new or empty hook should apply from the next run. This lets a refresh safely reload data or unhook itself.

NotifyDataClientChanged looks up the TDataClientChangedHookSlot of the running program and, when the slot has a hook, calls Slot->Hook(Data) directly. SetNotifyDataClientChangedHook assigns the new function to that same std::function object. Both are fine as long as the hook never comes back into this unit. Nothing in either function allows for a hook that does, and nothing in the slot records that a run is in progress.

Coming back is a natural thing for this hook to do. The file pictures, shape files and triangulation constructions of the program call NotifyDataClientChanged(this), so the hook hears about data that have just been replaced or reloaded. Its job is to refresh what shows those data, and a refresh can probably cause another load, which then notifies in turn. If that second notification concerns the same object, the present code simply enters the hook again from inside itself.

Take a hook that calls NotifyDataClientChanged(Data) with the Data it was given. Under the present lines the first call enters the hook, the hook enters NotifyDataClientChanged, the slot still has its hook, and the hook is entered again. No condition ends this, so the stack runs out. Under the new lines the nested call finds Data among the running notifications, marks its entry and returns. The hook finishes, runs a second time because of the mark, and a nested call during that second run changes nothing further. The hook has run exactly twice.

The second case is a hook that calls SetNotifyDataClientChangedHook({}) once it has seen what it waited for. Today this assigns an empty function over the std::function whose target is still executing, so the closure and its captures are destroyed under the running code. Anything the hook reads from its captures afterwards is undefined behaviour. With the new lines the run holds its own share of the hook, the slot becomes null, the closure lives until the run returns, and the next notification does nothing.

For the repeated notification I consider simply dropping it, which is shorter. That would lose information, though: a view refreshed early in the run would keep showing the data as they were before the nested change. Running the hook once more after the current run reaches those views. It also keeps the count for a hook that notifies only on its first call: it is run twice today and it is run twice afterwards, only one after the other instead of one inside the other.

The opposite choice is to loop until no further repeat is asked for. With a hook that always notifies, this would turn the stack overflow into an endless loop, which is no better. I therefore limit it to one extra run. The price is that a hook which nests three levels deep for the same data and then stops gets two runs instead of four, and a change made during the extra run is not announced again. I accept that, because a refresh that still changes its own data on the second pass is unlikely to settle by being repeated.

Notifications about different data must not be held back, since the nested caller expects its own views to be told by the time the call returns. A single busy flag would therefore be too coarse. I keep a list of the running notifications in the slot, each with its Data and an Again mark, and compare against all of them. This also catches a cycle in which the hook for one object notifies about a second object, and the hook for the second notifies about the first again: the first object's entry is marked, although it is not the innermost one.

The list can grow while a hook runs, and growth may move its elements, so no reference to an entry may be held across the call. Nested runs take their entries off before they return, so after RunHook the last entry is again the one this call put there, and back() is safe to read. The lookup for a repeat uses its iterator immediately and returns, so it is not exposed to growth either.

A hook may throw, and today the exception reaches whoever notified. That remains so, but the entry must not stay behind, because later notifications about the same data would then be mistaken for repeats and never delivered. A small scope object adds the entry in its constructor and takes it off in its destructor. When the first run throws, the extra run is skipped, which seems right to me since the caller is already being told of a failure.

To keep a running hook alive I could copy the std::function before each call. A copy would also duplicate the closure, so a mutable lambda that counts or collects in its own captures would lose its state between runs. A shared_ptr to one function object avoids that. Because an empty function passed to the setter is stored as null, the slot has a single representation of an unset hook and one check covers it. RunHook reads the slot afresh each time, so the extra run uses a hook installed meanwhile, or does nothing if it was switched off.

The signatures stay as they are, and the callers that set a lambda or pass {} need no change. The setter still goes through ChangedHook(), so it still requires a running program, and a notification without a slot still returns silently. One thing does change: a notification now writes to the slot, where before it only read it. The hook refreshes views, so I assume notifications come from one thread, but whether any loader notifies from a worker thread still has to be checked.

A test should pin down that a hook notifying about its own Data runs twice and then leaves the next outside notification working normally. It should also check that a nested notification about another object is delivered before the nested call returns. Another case is a hook that clears the hook and then reads a captured value, after which a further notification must not reach it. The last is a hook that throws once, after which a new notification about the same Data must be delivered again.

@@ -3,11 +3,17 @@
  * reached through free functions. AddFileTypesUnit must come first, as its unit provides both
  * objects. Registering, looking up and setting the hook need them running, while a notification
  * quietly does nothing without them. The index a registration returns is the key for later lookups
- * of creator and extension.
+ * of creator and extension. The hook may call back into this unit while it runs: it may notify of
+ * the same or of other data, and set or switch off the hook.
  */
 #include "figures/DataClientCreator.h"
 
 #include "platform/rtl/ProgramUnits.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ovl {
 
@@ -18,7 +24,18 @@
 // The hook as an object of the program: a type of its own, not the bare
 // function type another hook may share.
 struct TDataClientChangedHookSlot {
-    TDataClientChangedHook Hook;
+    // A notification that is running: its data, and whether the same data were notified again
+    // meanwhile.
+    struct TTelling {
+        TObject* Data;
+        bool Again;
+    };
+
+    // Shared, so that a run keeps its hook alive when the hook is replaced or switched off from
+    // inside it. Null while no hook is set.
+    std::shared_ptr<const TDataClientChangedHook> Hook;
+    // The notifications running now, the innermost last.
+    std::vector<TTelling> Telling;
 };
 
 } // namespace
@@ -83,9 +100,33 @@
 
 namespace {
 
-TDataClientChangedHook& ChangedHook()
+std::shared_ptr<const TDataClientChangedHook>& ChangedHook()
 {
     return TProgramUnits::Running<TDataClientChangedHookSlot>(SFileTypesUnit).Hook;
+}
+
+// Lists a notification as running for as long as it lives, also when the hook throws.
+class TTellingScope {
+public:
+    TTellingScope(TDataClientChangedHookSlot& Slot, TObject* Data) : FSlot(Slot)
+    {
+        FSlot.Telling.push_back({Data, false});
+    }
+    ~TTellingScope() { FSlot.Telling.pop_back(); }
+    TTellingScope(const TTellingScope&) = delete;
+    TTellingScope& operator=(const TTellingScope&) = delete;
+
+private:
+    TDataClientChangedHookSlot& FSlot;
+};
+
+// Runs the hook that is set at this moment, if any.
+void RunHook(const TDataClientChangedHookSlot& Slot, TObject* Data)
+{
+    // A share of its own: the hook may replace the one in the slot.
+    const auto Hook = Slot.Hook;
+    if (Hook)
+        (*Hook)(Data);
 }
 
 } // namespace
@@ -93,15 +134,34 @@
 void NotifyDataClientChanged(TObject* Data)
 {
     // Data reloaded where no program runs have no views to tell.
-    const auto* Slot = TProgramUnits::FindRunning<TDataClientChangedHookSlot>();
-    // Calling an empty std::function would throw, so a slot whose hook is not set is passed over.
-    if (Slot && Slot->Hook)
-        Slot->Hook(Data);
+    auto* Slot = TProgramUnits::FindRunning<TDataClientChangedHookSlot>();
+    if (!Slot || !Slot->Hook)
+        return;
+    // The hook is already running for these data: it is not entered again from inside itself, the
+    // running notification only takes note.
+    const auto Same = std::find_if(
+        Slot->Telling.begin(), Slot->Telling.end(),
+        [Data](const TDataClientChangedHookSlot::TTelling& T) { return T.Data == Data; });
+    if (Same != Slot->Telling.end()) {
+        Same->Again = true;
+        return;
+    }
+    const TTellingScope Scope(*Slot, Data);
+    RunHook(*Slot, Data);
+    // Views told before the repeated change are told once more. Only once, so that a hook that
+    // always notifies comes to an end. Nested notifications have left the list by now, so the last
+    // entry is this one.
+    if (Slot->Telling.back().Again)
+        RunHook(*Slot, Data);
 }
 
 void SetNotifyDataClientChangedHook(TDataClientChangedHook Hook)
 {
-    ChangedHook() = std::move(Hook);
+    // An empty function is kept as null, the one form of "no hook" in the slot.
+    std::shared_ptr<const TDataClientChangedHook> Shared;
+    if (Hook)
+        Shared = std::make_shared<TDataClientChangedHook>(std::move(Hook));
+    ChangedHook() = std::move(Shared);
 }
 
 void AddFileTypesUnit(TProgramUnits& Program)
